The pixel model for Zv_UnderlayBitmap asks the library again at every pixel for the underlay's size in the frame and whether the bitmap has a region, though neither changes within a picture. Make the model cheaper to build, with the same expected pixels.

model visits every pixel of the bitmap and calls placeUnder for each one. placeUnder first picks frame from flags and bitmap.ViewPerspective, fills a RECT with the underlay's Width and Height, and passes it through Zv_RectFromBitmap. None of that depends on x or y. The loop body also evaluates Zv_BitmapHasRgn at each pixel, although the model only reads the bitmap. Both are exported library functions, so the compiler probably cannot hoist these calls out of the loops itself.

I want to compute frame, size and the region answer once in model, before the loops, and pass frame and size to placeUnder. Remembering the last size inside placeUnder would also save calls, but it would need a check that the handles and flags are still the same, and a stale value would silently spoil the expected picture. Plain parameters have no such state. Zv_IsPtInBitmapRgn has to stay in the inner loop because its answer depends on the row and column.

Take a 70 by 20 bitmap, which has 1400 pixels. At present, building its model makes 1400 calls to Zv_RectFromBitmap and 1400 to Zv_BitmapHasRgn; afterwards it makes one of each. The arithmetic is unchanged: when stretching with Width 70 and size.right 40, x = 69 still gives 69 * 40 / 70 = 39. A bitmap without a region still counts every pixel as inside and skips Zv_IsPtInBitmapRgn.

The frame rule must move intact: VIEW_UPRIGHT for tiling, and the bitmap's own ViewPerspective for stretching. The size must be taken in that same frame, because a turned perspective probably exchanges the underlay's width and height. When the underlay is a second handle on the same storage, the values still hold, since the model writes only to result. No new case is needed: the comparison of the model with what Zv_UnderlayBitmap produces should already expose a wrong frame or size.

@@ -13,15 +13,9 @@
 using namespace zavotest;
 
 // Where in the underlay's stored pixels the pixel under (x, y) is.
-POINT placeUnder(BitmapHandle& bitmap, BitmapHandle& underlay, unsigned flags, int x, int y) {
-  // Tiling counts places in the upright frame, while stretching follows the bitmap's own
-  // perspective.
-  int frame = VIEW_UPRIGHT;
-  if (flags == UNDERLAY_STRETCH) frame = bitmap.ViewPerspective;
-  RECT size = {0, 0, underlay.Width, underlay.Height};
-  // The underlay's size as seen in that frame, which the modulo or the scaling below works
-  // against.
-  Zv_RectFromBitmap(&underlay, frame, &size);
+// `size` is the underlay's size as seen in `frame`, which the modulo or the scaling works against.
+POINT placeUnder(BitmapHandle& bitmap, BitmapHandle& underlay, unsigned flags, int frame, const RECT& size, int x,
+                 int y) {
   if (flags == UNDERLAY_STRETCH) {
     // Integer scaling maps 0 to Width - 1 onto 0 to size - 1. With Width 70 and size.right 40, x =
     // 69 gives 69 * 40 / 70 = 39.
@@ -68,12 +62,18 @@
   const Format underFormat = formatOf(underlay);
   Picture result = pictureOf(bitmap);
   const Picture under = pictureOf(underlay);
+  // Tiling counts places in the upright frame, while stretching follows the bitmap's own
+  // perspective. Frame and size are the same for every pixel, so they are found once.
+  const int frame = flags == UNDERLAY_STRETCH ? bitmap.ViewPerspective : VIEW_UPRIGHT;
+  RECT size = {0, 0, underlay.Width, underlay.Height};
+  Zv_RectFromBitmap(&underlay, frame, &size);
+  // With no region every pixel counts as inside.
+  const bool allInside = !Zv_BitmapHasRgn(&bitmap);
   for (int y = 0; y < result.height; ++y) {
     for (int x = 0; x < result.width; ++x) {
-      const POINT place = placeUnder(bitmap, underlay, flags, x, y);
-      // Zv_IsPtInBitmapRgn takes the row before the column; with no region every pixel counts as
-      // inside.
-      const bool inside = !Zv_BitmapHasRgn(&bitmap) || Zv_IsPtInBitmapRgn(&bitmap, y, x) == 1;
+      const POINT place = placeUnder(bitmap, underlay, flags, frame, size, x, y);
+      // Zv_IsPtInBitmapRgn takes the row before the column.
+      const bool inside = allInside || Zv_IsPtInBitmapRgn(&bitmap, y, x) == 1;
       // The underlay's pixel is converted into the bitmap's format before being combined.
       const uint32_t pixel = convertedPixel(under.at(place.x, place.y), underFormat, format);
       result.at(x, y) = seenPixel(result.at(x, y), pixel, format.depth, inside);
